The effect save benchmarks measure one scene of 2,000 particles, so their result is a single time. It cannot show whether saving and restoring grows in step with the number of objects or faster, and a cost that grows too fast looks the same as a high fixed cost per object. We want the effects scene and the matching plain-object scene also measured at several smaller sizes up to today's, in the same proportions, with an estimate of how time grows with object count. The two existing benchmarks must keep their names and scenes.

The scene's size is fixed at compile time. `PARTICLES`, `TRAILS` and `EDGES` are constants, `OBJECTS` is computed from them, and the build loops, the object counter, the items-processed figure and the final live-count check all read those constants directly. Both benchmarks therefore run a single scene of 2000 + 500 + 500 * 30 = 17500 objects. The output gives one time for effects and one for plain objects, and the ratio between them is the main thing anyone can read from it.

That ratio hides the most interesting question. I know from the block archive's own description that every append to an owned archive rebuilds its buffer, so writing many objects may cost more than a linear amount of work. Putting restored particles back into a live list that is kept in drawing order may have a similar problem, although how that insertion searches still has to be checked. With one size, neither effect can be told apart from a large but harmless cost per object.

The size therefore has to become a value that a benchmark passes to the scene. I introduce a small `SceneSize` that holds the particle count and derives the other numbers from it. `Trails()` divides by `PARTICLES_PER_TRAIL`, which is 4 because today's scene gives 500 of its 2000 particles a trail. `Objects()` adds the particles, the trails and `EDGES` edges per trail. The trail length stays at 30, so a smaller scene has fewer trails but not shorter ones.

Deriving the counts is safer than passing three independent numbers. With separate arguments, a later size could change the share of particles that carry trails, and the growth estimate would then mix two different effects. Keeping the proportions fixed means that one argument describes the scene, and the object count is the natural quantity to plot time against.

For the full scene the derived values match the present constants. `SceneSize(2000)` gives 500 trails and 2000 + 500 + 15000 = 17500 objects, which is what `OBJECTS` holds now. For 1000 particles the new code gives 250 trails and 1000 + 250 + 7500 = 8750 objects. Under the present lines there is no way to ask for that scene without changing the constants, and doing so would also change the existing measurements.

The integer division needs a look at the smallest size. With 250 particles, 250 / 4 is 62, so the scene has 62 trails, 1860 edges and 2172 objects, slightly less than an eighth of 17500. That does no harm, because the growth fit takes the result of `Objects()` as its size and not the nominal particle count. The trail condition in `BuildEffects` uses the same `Trails()`, so the scene and the count agree on the rounding.

`EffectScene` takes the size in its constructor and keeps it as a constant member, so both build functions and `RunRounds` read it from the scene. I declare `size` ahead of the other members, because members are initialised in declaration order and the initialiser list should follow that order. The temporary folder, the two definition files and the cvars are set up as before, whatever the size.

`BuildPlain` has to follow the size as well, even though it makes no particles. Its purpose is to be the reference with as many objects as the effects scene, so it now creates `size.Objects()` plain objects. At 1000 particles both scenes hold 8750 objects, and a comparison between them at that size means the same thing as the comparison at 2000. If the plain scene kept 17500 objects throughout, its curve would be flat and useless.

For the growth estimate I use what Google Benchmark already provides instead of calculating ratios by hand. `RunRounds` passes the object count to `SetComplexityN`, and the benchmarks that run at several sizes ask for `Complexity()`, which selects the best-fitting growth function and reports it with its error. The call to `SetComplexityN` is harmless for a benchmark that requests no fit. The object counter and the items-processed figure use the same number, so the throughput stays correct at every size.

I considered simply attaching several arguments to the two existing benchmarks. That would append the argument to their reported names, so a stored result or an exact filter for `BM_EffectsSaveAndRestore` would no longer match. Instead the bodies move into `RunEffects` and `RunPlain`, the existing benchmarks call them with `FULL_SCENE`, and two new benchmarks call them with the size from `state.range(0)`. The cost is that the full scene is measured once under each name, which I accept because the last point of the curve should be today's scene.

The sizes are 250, 500, 1000 and 2000 particles, written as fractions of `PARTICLES`. Each step doubles the scene, so superlinear growth is easy to see in the times themselves, even before looking at the fit. I do not go above 2000. If the save does grow quadratically, a larger scene would take a disproportionate share of the run, and three doublings should already show the trend. A default run still takes longer than today, because it now includes eight more measurements.

The check at the end of the effects benchmark matters more once the size varies. It now compares `qelParticle::LiveCount()` with `size.particles`. Had it kept the constant 2000, a correct run with 250 particles would be reported as an error, and the fit would lose that point. The message and the moment of the check stay as they are, after `RunRounds` returns, so a scene that loses particles on restore is still marked as failed instead of producing a fast and misleading time.

The code under test does not change, so a run of the benchmark itself is what needs to be checked. The two existing entries should still report 17500 objects, and the entries at 1000 particles should report 8750 for both the effects and the plain scene. The `live` counter of the effects entries should equal their particle count, which probably holds because the scene builds that many before the counter is read. Finally, both new benchmarks should end with a growth estimate, and none of the sizes should be skipped with an error.

@@ -4,6 +4,9 @@
 // the live trails, the relink), against the same object block of as many
 // plain game objects. Each round writes the scene and replaces it with what
 // it read; the removal of the old scene is left out of the timing.
+// A second pair of benchmarks runs both scenes at an eighth, a quarter, a
+// half and the whole of that size, in the same proportions, and fits how the
+// time grows with the object count.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +35,28 @@
 
 namespace {
 
+// The full scene's particles; one in PARTICLES_PER_TRAIL carries a trail.
 constexpr int32 PARTICLES = 2000;
-constexpr int32 TRAILS = 500;
+constexpr int32 PARTICLES_PER_TRAIL = 4;
 constexpr int32 EDGES = 30;
-constexpr int32 OBJECTS = PARTICLES + TRAILS + TRAILS * EDGES;
+
+// A scene's size, given by its particles: the trails keep their share and
+// their length, so that scenes of different sizes differ in nothing else.
+struct SceneSize {
+    explicit constexpr SceneSize(int64 count) : particles(static_cast<int32>(count)) {}
+
+    constexpr int32 Trails() const { return particles / PARTICLES_PER_TRAIL; }
+    // The particles, the trails and their edges; the plain scene holds as many.
+    constexpr int32 Objects() const { return particles + Trails() + Trails() * EDGES; }
+
+    int32 particles;
+};
+
+constexpr SceneSize FULL_SCENE(PARTICLES);
 
 struct EffectScene {
-    EffectScene() : developer(::developer, "1"), basePath(qf_basepath, (dir.Path().string() + "/").c_str()) {
+    explicit EffectScene(SceneSize sceneSize)
+        : size(sceneSize), developer(::developer, "1"), basePath(qf_basepath, (dir.Path().string() + "/").c_str()) {
         dir.Write("trails/bench.trail", "trail { totalTime = 100000 edgeTime = 100000 edges [2] = { {} {} } }\n");
         dir.Write("particles/bench.particle",
                   "fx [2] = { typeID = -1 { probability = 100 instances = 1 frames = 100000 } "
@@ -52,10 +70,10 @@
     }
 
     void BuildEffects() {
-        for (int32 i = 0; i < PARTICLES; i++) {
+        for (int32 i = 0; i < size.particles; i++) {
             qelParticle* particle = qelGame::cParticleManager->AllocParticle();
             particle->m_pFile = file;
-            particle->m_pInfo = &file->particle[i < TRAILS ? 1 : 0];
+            particle->m_pInfo = &file->particle[i < size.Trails() ? 1 : 0];
             particle->vOrigin = qelVec3(static_cast<float>(i % 50) * 10.0f, static_cast<float>(i / 50) * 10.0f, 0.0f);
             particle->Spawn();
             if (!particle->TrailList().IsLinked()) continue;
@@ -67,7 +85,7 @@
         }
     }
     void BuildPlain() {
-        for (int32 i = 0; i < OBJECTS; i++) qelObject::ConstructObject<qelBenchPlainObject>();
+        for (int32 i = 0; i < size.Objects(); i++) qelObject::ConstructObject<qelBenchPlainObject>();
     }
 
     static std::string Save() { return SaveEffectBytes(); }
@@ -84,6 +102,7 @@
         g_pEffectSaves->EmptyPools();
     }
 
+    const SceneSize size;
     ScopedGame<StandInGame> game;
     TempDir dir;
     ScopedCvar developer;
@@ -101,25 +120,54 @@
         state.ResumeTiming();
         EffectScene::Load(save);
     }
-    state.counters["objects"] = static_cast<double>(OBJECTS);
+    const int32 objects = scene.size.Objects();
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    // What the growth is fitted against, where a benchmark asks for the fit.
+    state.SetComplexityN(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
-void BM_EffectsSaveAndRestore(benchmark::State& state) {
-    EffectScene scene;
+void RunEffects(benchmark::State& state, SceneSize size) {
+    EffectScene scene(size);
     scene.BuildEffects();
     state.counters["live"] = static_cast<double>(qelParticle::LiveCount());
     RunRounds(state, scene);
-    if (qelParticle::LiveCount() != PARTICLES) state.SkipWithError("the particles did not all come back");
+    if (qelParticle::LiveCount() != size.particles) state.SkipWithError("the particles did not all come back");
 }
-BENCHMARK(BM_EffectsSaveAndRestore)->Unit(benchmark::kMillisecond);
 
-void BM_PlainObjectsSaveAndRestore(benchmark::State& state) {
-    EffectScene scene;
+void RunPlain(benchmark::State& state, SceneSize size) {
+    EffectScene scene(size);
     scene.BuildPlain();
     RunRounds(state, scene);
 }
+
+void BM_EffectsSaveAndRestore(benchmark::State& state) { RunEffects(state, FULL_SCENE); }
+BENCHMARK(BM_EffectsSaveAndRestore)->Unit(benchmark::kMillisecond);
+
+void BM_PlainObjectsSaveAndRestore(benchmark::State& state) { RunPlain(state, FULL_SCENE); }
 BENCHMARK(BM_PlainObjectsSaveAndRestore)->Unit(benchmark::kMillisecond);
 
+// The growth with the scene: the argument is the effects scene's particles,
+// and the plain scene of that size holds as many objects.
+void BM_EffectsBySceneSize(benchmark::State& state) { RunEffects(state, SceneSize(state.range(0))); }
+BENCHMARK(BM_EffectsBySceneSize)
+    ->ArgName("particles")
+    ->Arg(PARTICLES / 8)
+    ->Arg(PARTICLES / 4)
+    ->Arg(PARTICLES / 2)
+    ->Arg(PARTICLES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainObjectsBySceneSize(benchmark::State& state) { RunPlain(state, SceneSize(state.range(0))); }
+BENCHMARK(BM_PlainObjectsBySceneSize)
+    ->ArgName("particles")
+    ->Arg(PARTICLES / 8)
+    ->Arg(PARTICLES / 4)
+    ->Arg(PARTICLES / 2)
+    ->Arg(PARTICLES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
